The kill tests check that a drill killed with kill -9 leaves its review table and read.ini as a close would. A grading is also kept as a study log row and as the word's memory, and the tests look at neither. A kill that lost those rows would go unnoticed, although the statistics and later reviews rest on them. Please have the seeded runs also compare the study log and the memory of a killed drill with those of a closed one, without passing merely because both are empty. A word killed on screen before any grading should leave neither.

The comment at the top promises that a drill killed after any grading loses nothing, but it defines "nothing" as the review table and read.ini. The seeded test follows that definition: it compares the sorted rows of readfuxi, then the text of read.ini, then the first word a new drill picks. A grading leaves more than that in danci.mdb. The study log gets one row per grading, and the memory table holds one row per word and skill. The headers of both say that a drill writes them in the transaction that keeps the grading, so they fall under the same promise.

The gap shows with a simple example. Suppose a drill makes three gradings and is killed, and a fault has left the third study log row waiting in the process. The review table and read.ini can still be right, so the present expectations all pass. With the log compared as well, the killed database gives two rows where the closed one gives three, and the run fails under its existing trace with the number of gradings.

I compare against the closed drill rather than against a count derived from `gradings`. The closed drill is already the reference for the other two stores, and it replays the same seed. A count would also be fragile: a run can have up to 59 gradings, and DrillCore refuses a second grade for a fresh word when no further word is there. Whether a run ever gets that far I would have to check, but the comparison does not depend on it.

Comparing the two databases has one weakness: two empty tables are equal. Both the log and the memory can be switched off when their table refuses rows, and then killed and closed would agree on nothing at all. So I also expect each to be empty exactly when `gradings` is 0. That is safe because `SeedReviews` inserts rows dated from 2026-12-01 to 2026-12-05, and the fixture's clock stands at noon on 2026-12-08, so the first word on screen is due and the first grading has something to record. For `gradings` equal to 0 both sides of that expectation are true, and for 1 both are false.

I turn the rows into text, as the existing helper does with review rows. `StudyEntry` and `MemoryRow` have equality, but the test framework would print them as raw bytes on a failure, which tells nobody which word is wrong. A right grading of the first due word should read roughly "2026-12-08 12:00:00|liulan|CET6|due0|2|right", where 2 is the value of `StudySource::DueRow`. The moment can be compared too, because the clock is fixed and the forked child inherits it. The doubles are printed to six decimals, which is ample here, since both drills run the same arithmetic.

Order needs some care. `ReadAll` is documented as returning rows by word and skill, but I still sort the memory lines before comparing them, so that the comparison does not rest on that order. I leave the log in the order in which `ForEach` gives it, because the order of gradings is part of what the log records, and both drills write the same sequence.

A missing table is the other edge. The log's readers treat an absent table as an empty history, but the memory reader makes no such promise and may raise an error. A drill probably creates the table when it is set up, yet I would rather not rest a run without gradings on that. The helper therefore calls `memory_table::Prepare` first, which creates the table only where it is missing. This cannot hide a loss, since a table created there is empty and would differ from that of a closed drill that graded something.

The case of the ungraded word needs the opposite check. There the child is killed after 0 gradings, and the test expects "six0" to come first again with `rmount` at 0. I add that the log and the memory are both empty, and I read them before the new drill opens the database, so that the check concerns only what the killed process left. The comment at the top should then name all four stores.

@@ -1,7 +1,10 @@
-// A drill killed outright (kill -9) after any grading loses nothing: its review table
-// and read.ini hold what a close at that moment would have stored.
+// A drill killed outright (kill -9) after any grading loses nothing: its review table,
+// read.ini, the study log and the words' memory hold what a close at that moment would
+// have stored.
 #include "drills/core/drill_core.h"
 
+#include "store/memory_table.h"
+#include "store/study_log.h"
 #include "support/drill_fixture.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,31 @@
             rows.push_back(rs->GetCollect("danci").value_or("") + "|" +
                            rs->GetCollect("fanyi").value_or("") + "|" +
                            rs->GetCollect("time").value_or(""));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The study log's gradings in the order the log gives them, one line each.
+std::vector<std::string> LogRows(const std::string& db) {
+    std::vector<std::string> rows;
+    study_log::ForEach(OpenConnection(db), [&rows](const StudyEntry& entry) {
+        rows.push_back(entry.moment + "|" + entry.drill + "|" + entry.bank + "|" + entry.word +
+                       "|" + std::to_string(static_cast<int>(entry.source)) +
+                       (entry.right ? "|right" : "|wrong") + (entry.hinted ? "|hinted" : ""));
+    });
+    return rows;
+}
+
+// Every learned word's memory, one line each, sorted. A missing table is made first, so
+// that it reads as empty.
+std::vector<std::string> MemoryRows(const std::string& db) {
+    const _ConnectionPtr connection = OpenConnection(db);
+    std::string why;
+    EXPECT_TRUE(memory_table::Prepare(connection, why)) << why;
+    std::vector<std::string> rows;
+    for (const MemoryRow& row : memory_table::ReadAll(connection))
+        rows.push_back(row.word + "|" + row.skill + "|" + std::to_string(row.stability) + "|" +
+                       std::to_string(row.difficulty) + "|" + std::to_string(row.lastDay));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -127,6 +155,13 @@
         SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(gradings) + " gradings");
         EXPECT_EQ(SortedRows(killed.db, "readfuxi"), SortedRows(closed.db, "readfuxi"));
         EXPECT_EQ(killed.dir.Read("read.ini"), closed.dir.Read("read.ini"));
+        const std::vector<std::string> logged = LogRows(killed.db);
+        const std::vector<std::string> remembered = MemoryRows(killed.db);
+        EXPECT_EQ(logged, LogRows(closed.db));
+        EXPECT_EQ(remembered, MemoryRows(closed.db));
+        // Two empty tables would agree too; the first word is due, so any grading shows.
+        EXPECT_EQ(logged.empty(), gradings == 0);
+        EXPECT_EQ(remembered.empty(), gradings == 0);
         // The word on screen at the kill is free again for the next drill.
         EXPECT_EQ(FirstWordOfANewDrill(killed), FirstWordOfANewDrill(closed));
     }
@@ -139,6 +174,9 @@
     DrillWorld world;
     world.connection = nullptr; // the child opens its own
     RunAndKill(world, 0, 1);
+    // Shown but not graded: no history and no memory of it.
+    EXPECT_TRUE(LogRows(world.db).empty());
+    EXPECT_TRUE(MemoryRows(world.db).empty());
     EXPECT_EQ(FirstWordOfANewDrill(world), "six0");
     EXPECT_EQ(world.IniInt("CET6", "rmount", 0), 0);
 }
